When the configured model is missing from Ollama, the log only says so and suggests pulling it. Often the same model is already downloaded under another tag: the settings say "abc", which is looked up as "abc:latest", while the server has "abc:7b". The user then has to spot that in the full list of downloaded models, or starts a large download that may not be needed. In this case the log should also name the downloaded tags of that model and say that one of them can be set instead. The existing log lines should stay as they are.

After a successful answer, ollama_check logs all downloaded names in one line and then looks for the configured model with std::find. The lookup is an exact comparison against wanted, which is the model name itself when it contains a colon and the name with ":latest" appended otherwise. If nothing matches, the log gets one line saying that the model is absent, together with an "ollama pull" command. Nothing at that point considers that the server may hold the same model under a different tag.

That matters because a wrong tag is an easy way to end up in this branch. Suppose names is "abc:7b" and "xyz:latest", and the setting is "abc". Today wanted is "abc:latest", std::find fails, and the log says that "abc" is missing and should be pulled. The preceding line does list "abc:7b", but the reader has to make the connection alone, and following the advice fetches another variant of a model that may already be good enough.

I want a second line right after the missing-model line, naming the downloaded tags of the same model. For the example above it reads "  Скачаны другие теги: abc:7b. Можно указать один из них в настройках". If the setting is "abcd" instead, the result is the same as today, because "abc:7b" without its tag is "abc", which is not equal to "abcd". The comparison therefore has to be between whole names with their tags cut off. A plain prefix test would wrongly offer "abc:7b" to someone who configured "ab".

Cutting the tag needs a little care. A model name can carry a registry address in front, and that address can have a port, so the first colon in the name is not always where the tag starts. I treat only a colon after the last "/" as the start of a tag and return the name unchanged otherwise. The existing computation of wanted uses a simpler rule, where any colon counts as a tag. I leave it alone, since changing which names are looked up is a separate decision. For an untagged name with a port, the lookup can still miss the ":latest" entry, but the new line then names that very entry, and setting it in full makes the lookup succeed.

The alternative would be to accept another tag silently and treat the model as present. I reject that, because the check only diagnoses: the configured name probably goes to the server unchanged, and a log that claims all is well would then hide the reason why requests fail. I also keep the pull command, since the user may really want the tag that was configured. The new line offers a choice and does not replace the advice.

Both the list of downloaded models and the new line need names joined with ", ". The loop that does this now sits inline in ollama_check, so I move it into a small helper and use it for both lines. The separator and the order are the same as before, so the line with the downloaded models reads as it does today, including "нет" for an empty list. The tags in the new line follow the order of the server's answer, which makes them easy to compare with that list.

The new line cannot appear when the lookup succeeds, because it sits inside the same condition as the missing-model line. It also stays away when no other tag exists, so an empty list of downloaded models gives exactly the log it gives now. The function's contract is that it never throws, and hosted.cpp calls it without using any result, so a further log line needs nothing from its callers. No extra request is made either, as names already holds everything required.

A test should pin down the log for "abc" with "abc:7b" downloaded: the missing-model line first, then the line naming "abc:7b". It should also cover a configured "abc:13b" with both "abc:7b" and "abc:latest" present, where the two are listed in the server's order. Two negative cases are worth having: a name that merely shares a prefix, and a model that is found, neither of which may produce the new line.

@@ -1,9 +1,9 @@
 /*
  * Asks a model server which models it has, for display and for the log. list_models picks the
  * address by server type, lets failures out as exceptions and returns the names in display order,
- * with a special order for OpenRouter. ollama_check makes its own requests, logs what it learns
- * and lets no failure out. Both read answers through small helpers that treat an unexpected JSON
- * shape as nothing found.
+ * with a special order for OpenRouter. ollama_check makes its own requests, logs what it learns,
+ * pointing to other downloaded tags when the configured one is missing, and lets no failure out.
+ * Both read answers through small helpers that treat an unexpected JSON shape as nothing found.
  */
 #include "model/models.h"
 
@@ -24,6 +24,16 @@
 }
 
 std::string cut_v1(const std::string& s) { return ends_with(s, "/v1") ? s.substr(0, s.size() - 3) : s; }
+
+// "abc:7b" becomes "abc". A colon before the last "/" belongs to the port of a registry address and
+// starts no tag.
+std::string cut_tag(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && colon < slash) return name;
+  return name.substr(0, colon);
+}
 
 // An empty result tells callers to skip the entry; an id that is not a string is used in its text
 // form.
@@ -56,6 +66,22 @@
   for (const auto& m : answer["models"])
     if (m.is_object() && m.contains("name")) names.push_back(json_text(m["name"]));
   return names;
+}
+
+// The names that differ from `model` at most in their tag, in the order given. Whole names are
+// compared, so "abcd:7b" is no relative of "abc".
+std::vector<std::string> tags_of(const std::vector<std::string>& names, const std::string& model) {
+  const std::string bare = cut_tag(model);
+  std::vector<std::string> tags;
+  for (const auto& n : names)
+    if (cut_tag(n) == bare) tags.push_back(n);
+  return tags;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
 }
 
 }  // namespace
@@ -171,15 +197,18 @@
       log("✗ Ollama недоступна по " + addr + ": InvalidJSON. Запущено ли приложение Ollama?");
       return;
     }
-    std::string joined;
-    for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
-    log("Ollama отвечает. Скачанные модели: " + (names.empty() ? std::string("нет") : joined));
+    log("Ollama отвечает. Скачанные модели: " + (names.empty() ? std::string("нет") : join_names(names)));
     const std::string model = cfg.str("model", "qwen2.5:7b");
     // Ollama lists names with their tag, so "abc" is looked up as "abc:latest" while "abc:7b" is
     // taken as it is.
     const std::string wanted = model.find(':') != std::string::npos ? model : model + ":latest";
-    if (std::find(names.begin(), names.end(), wanted) == names.end())
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
       log("✗ Модели " + model + " нет в Ollama. Выполните: ollama pull " + model);
+      // The wanted tag is not among the names here, so whatever is found is another tag.
+      const std::vector<std::string> others = tags_of(names, model);
+      if (!others.empty())
+        log("  Скачаны другие теги: " + join_names(others) + ". Можно указать один из них в настройках");
+    }
     try {
       const HttpResponse r = http_get(addr + "/api/ps", {}, 5, "");
       raise_for_status(r, addr + "/api/ps");
